The fixed-asset card tests for change records, deletion and vouchers run with A1 as the only asset in the account set. A rule that touches the rows of every asset instead of A1's alone would still pass, because the tests count whole tables and empty or audit every voucher at once. We want these tests to run beside a second, fully stored asset and to show that its rows stay as they were. Cases are also wanted where the other asset is changed, retired, equipped or has an audited voucher, so that mixing up two assets becomes a test failure.

Most tests that write to the database put one asset, A1, into a fresh account set and then read the tables back. That shows what happens to A1, but it says little about which rows a rule selects. When a table holds the rows of one asset only, a statement limited to that asset and a statement without any condition have the same effect.

The end of `deleting` shows this best. It removes A1 and expects `select count(*)` to give 0 for `FA_Info`, `FA_Change` and `FA_Attachment`. If `remove()` deleted every row of `FA_Change` and not just A1's, the count would be 0 as well and the test would pass. In a shop's register the same fault would wipe the change records of all assets, so this is a mistake the tests ought to catch.

The vouchers have the same weakness. Before the final removal, `deleting` empties `JZPZ_MX` and `JZPZ_ZB` completely, so the removal runs in a set without any voucher. A refusal that looked for any voucher at all, and not for one of A1's, would behave the same there. In `changeVoucher` the audit is `update JZPZ_ZB set SH='T'` without a condition, so it cannot show whose audit makes the save refuse a new cost.

The remedy is a second asset that is stored before the interesting operations and compared afterwards. I give it the code A10. That code begins with A1, so a comparison by prefix would confuse the two, which a neighbour called B1 would not reveal. It gets its own name, a cost of 8000 and prior depreciation of 500, so that a value copied from A1 shows up as a difference.

The neighbour has to own a row in each table that the card writes, or the comparison would have gaps. It is therefore entered through the card as A1 is, opened again for one piece of equipment, saved, and given its change voucher. It goes through the same calls that the existing tests use for A1, which keeps it a realistic asset and avoids rows built by hand in SQL.

For the comparison I read every column of the neighbour's rows and turn each into a text with table, column and value. The voucher rows are found through `VoucherNumber` in `FA_Change`, which the tests already treat as the voucher's number. Comparing a few chosen columns would be shorter, but then I would have to guess which column a fault touches. With one text per column, `QCOMPARE` on the two lists names the first column that differs.

Such a comparison carries a danger of its own. If one of the selects failed or found nothing, both lists would lack the same rows and still be equal. The helper that stores the neighbour therefore checks that all five tables contribute at least one text. Nulls are written as the word null, so a column that changes from null to an empty string also counts as a change.

The existing counts have to follow, and I do not want to weaken them. In `changeRecords` the edited entry is expected to leave one row in `FA_Change`; with the neighbour present the whole table holds two, and after the exit three instead of two. I keep counting the whole table, because a condition on A1 would overlook a stray record under some other code. The two reads of `ChangeType` and `ChangeDate` without a condition do need one, since they would otherwise return whichever row comes first.

Take a `remove()` that forgot its condition on `FA_Change`. Under the present lines the expected count is 0, the table is empty and the check passes. With the neighbour stored, the expected count is 1, the table still yields 0, and the test fails on that table. A correct `remove()` leaves one row in each of the three tables, and the comparison shows that they are the neighbour's own rows, unchanged.

In `deleting` the place of the neighbour matters a little. The check that the highest `SN` of A1 is 2 describes numbering in a table that holds no other equipment, and how the numbers are drawn beside another asset's rows is not something I want this check to depend on. So the neighbour comes in right after it. The voucher that blocks the removal is then deleted by its number, and the neighbour's voucher stays while A1 is removed.

Some situations do not fit into the present tests and deserve their own. A save of A1 must go through when only the neighbour has changed since A1 was opened, because the header says that a card changed since it was loaded is refused, and A1 was not. The neighbour's figures must also survive that save. I imitate one period of depreciation on it, 500 plus 118.33, which makes 618.33.

Equipment and exits each need a case as well. With two assets owning equipment, each card must list its own rows, and deleting one of A1's rows must leave the neighbour's alone. With both assets retired, taking back A1's exit must return A1 to 在册 while the neighbour stays 退役 with both of its change records. I do not state `SN` values in the equipment case, only the names and their order.

The last case concerns the audit. The neighbour's voucher is audited, yet A1 can still be deleted, its cost can change from 10000 to 12000, and its own voucher is written unaudited under another number with 12000 on the first line. The neighbour's cost, on the other hand, is still refused with the message that its change record is booked. Together these show that the audit binds the asset it belongs to and no other.

All of these cases run for each database kind, as the tests around them do, because the statements and locks may differ between the two. They cost additional saves per test, which I accept for the coverage. Each expectation rests on behaviour that the header states or that the existing checks already establish for A1 alone, so the card itself probably needs no change; if one of the comparisons does fail, it points at a real mix-up between assets.

@@ -93,6 +93,61 @@
 QString text(testing::AccountSet &set, const QString &sql, const db::Params &params = {})
 {
     return set.scalar(sql, params).toString();
+}
+
+// The asset stored beside A1. Its code begins like A1's, so a comparison by prefix would mix the
+// two up as surely as a missing condition.
+const QString NeighbourCode = "A10";
+
+// Every stored column of the asset as "table.column=value" texts: the card, its change records,
+// its equipment and the vouchers its change records name.
+QStringList storedRows(testing::AccountSet &set, const QString &code)
+{
+    const struct {
+        const char *table;
+        const char *condition;
+    } sources[] = {{"FA_Info", "Code=:code"},
+                   {"FA_Change", "FaCode=:code order by ChangeType"},
+                   {"FA_Attachment", "FaCode=:code order by SN"},
+                   {"JZPZ_ZB", "ID in (select VoucherNumber from FA_Change where FaCode=:code) order by ID"},
+                   {"JZPZ_MX", "ID in (select VoucherNumber from FA_Change where FaCode=:code) order by ID, XH"}};
+    QStringList rows;
+    for (const auto &source : sources) {
+        const QString table = source.table;
+        const QString sql = QString("select * from %1 where %2").arg(table, QString(source.condition));
+        set.connection().forEachRow(sql, {{"code", code}}, [&](const db::Row &row) {
+            const QSqlRecord columns = row.record();
+            for (int column = 0; column < columns.count(); ++column) {
+                const QVariant value = row.value(column);
+                // A null is told apart from an empty string here, unlike in text().
+                const QString shown = value.isNull() ? QString("null") : value.toString();
+                rows << QString("%1.%2=%3").arg(table, columns.fieldName(column), shown);
+            }
+        });
+    }
+    return rows;
+}
+
+// Stores the neighbour with a row in every table the card writes: card, change record, one piece
+// of equipment and the voucher of its entry. Name and amounts differ from A1's.
+void enterNeighbour(testing::AccountSet &set)
+{
+    QVariantMap values = entryValues();
+    values.insert("Name", "货架");
+    values.insert("OrgValue", 8000.0);
+    enter(set, NeighbourCode, values, 500);
+    AssetCard card(set.connection());
+    VERIFY_OK(card.load(NeighbourCode, AssetMode::Edit, {}, Today));
+    card.equipment.append();
+    card.equipment.field("Name").setValue("层板");
+    VERIFY_OK(card.save());
+    VERIFY_OK(card.writeVoucher(Today).outcome());
+    // A table that gave no rows would make every later comparison of the neighbour hollow.
+    const QStringList rows = storedRows(set, NeighbourCode);
+    for (const char *table : {"FA_Info", "FA_Change", "FA_Attachment", "JZPZ_ZB", "JZPZ_MX"}) {
+        const QString prefix = QString(table) + '.';
+        QVERIFY2(!rows.filter(prefix).isEmpty(), table);
+    }
 }
 
 } // namespace
@@ -272,6 +327,8 @@
         KV_FETCH_KIND(kind);
         testing::AccountSet set(kind, BaseData::Formal);
         enter(set, "A1");
+        enterNeighbour(set);
+        const QStringList neighbour = storedRows(set, NeighbourCode);
         // Amounts may come back with four decimals, as in 10000.0000; cutting them off lets one
         // expected text serve each database kind.
         QCOMPARE(text(set, "select ChangeType||'/'||OrgValueDedit||'/'||AccDepDedit||'/'||UseDept||'/'||FaSubCode "
@@ -282,13 +339,16 @@
         // The entry edited again rewrites its own record under its new key.
         VERIFY_OK(card.load("A1", AssetMode::Edit, {}, Today));
         QVERIFY(!card.isExit());
-        // Changes both the type and the date of the record, from 3 to 4 November. One row
-        // afterwards means the old record was replaced and not joined by a second.
+        // Changes both the type and the date of the record, from 3 to 4 November. Two rows
+        // afterwards, this one and the neighbour's, mean the old record was replaced and not
+        // joined by a second.
         setFields(card.info, {{"AddMode", "自建"}, {"InDate", EntryDay.addDays(1)}});
         VERIFY_OK(card.save());
-        QCOMPARE(set.scalar("select count(*) from FA_Change").toInt(), 1);
-        QCOMPARE(text(set, "select ChangeType from FA_Change"), QString("增加:自建"));
-        QCOMPARE(text(set, "select ChangeDate from FA_Change").left(10), EntryDay.addDays(1).toString(Qt::ISODate));
+        QCOMPARE(set.scalar("select count(*) from FA_Change").toInt(), 2);
+        QCOMPARE(text(set, "select ChangeType from FA_Change where FaCode='A1'"), QString("增加:自建"));
+        QCOMPARE(text(set, "select ChangeDate from FA_Change where FaCode='A1'").left(10),
+                 EntryDay.addDays(1).toString(Qt::ISODate));
+        QCOMPARE(storedRows(set, NeighbourCode), neighbour);
 
         VERIFY_OK(card.load("A1", AssetMode::Cut, {}, Today));
         // Checked before a mode is given; the default exit date alone is not enough.
@@ -301,7 +361,9 @@
         QCOMPARE(text(set, "select ChangeType||'/'||OrgValueCredit||'/'||AccDepCredit from FA_Change "
                            "where FaCode='A1' and ChangeType like '减少%'").replace(".0000", ""),
                  QString("减少:报废/10000/1000"));
-        QCOMPARE(set.scalar("select count(*) from FA_Change").toInt(), 2);
+        // The whole table is counted, so the neighbour's record is the third.
+        QCOMPARE(set.scalar("select count(*) from FA_Change").toInt(), 3);
+        QCOMPARE(storedRows(set, NeighbourCode), neighbour);
     }
 
     // The save refuses a card another operation changed since it was loaded.
@@ -324,6 +386,114 @@
         QCOMPARE(text(set, "select Name from FA_Info where Code='A1'"), QString("收银机"));
     }
 
+    // A change of another asset neither refuses the save nor is overwritten by it.
+    void changedNextDoor_data() { testing::addKindRows(); }
+    void changedNextDoor()
+    {
+        KV_FETCH_KIND(kind);
+        testing::AccountSet set(kind, BaseData::Formal);
+        enterNeighbour(set);
+        AssetCard card(set.connection());
+        openEntered(set, card);
+        // One period of depreciation on the neighbour while A1 is open: 500 + 118.33 = 618.33.
+        QVERIFY(set.connection().exec("update FA_Info set AccDepPerid=1, AccDepValue=618.33 where Code=:code",
+                                      {{"code", NeighbourCode}}));
+        const QStringList neighbour = storedRows(set, NeighbourCode);
+        card.info.field("Name").setValue("改名");
+        VERIFY_OK(card.save());
+        QCOMPARE(text(set, "select Name from FA_Info where Code='A1'"), QString("改名"));
+        QCOMPARE(storedRows(set, NeighbourCode), neighbour);
+    }
+
+    // Each card lists its own equipment, and a row deleted on one card leaves the other's.
+    void equipmentRows_data() { testing::addKindRows(); }
+    void equipmentRows()
+    {
+        KV_FETCH_KIND(kind);
+        testing::AccountSet set(kind, BaseData::Formal);
+        enterNeighbour(set);
+        const QStringList neighbour = storedRows(set, NeighbourCode);
+        AssetCard card(set.connection());
+        const auto names = [&card] {
+            QStringList list;
+            for (int row = 0; row < card.equipment.recordCount(); ++row)
+                list << card.equipment.valueAt(row, card.equipment.fieldIndex("Name")).toString();
+            return list;
+        };
+        openEntered(set, card);
+        QCOMPARE(names(), QStringList());
+        for (const char *name : {"钱箱", "打印机"}) {
+            card.equipment.append();
+            card.equipment.field("Name").setValue(name);
+        }
+        VERIFY_OK(card.save());
+        // Loaded anew each time, so the names are the stored ones in their stored order.
+        VERIFY_OK(card.load("A1", AssetMode::Edit, {}, Today));
+        QCOMPARE(names(), QStringList({"钱箱", "打印机"}));
+        QVERIFY(card.equipment.locate("Name", QVariantList{QString("打印机")}));
+        QVERIFY(card.equipment.remove());
+        VERIFY_OK(card.save());
+        VERIFY_OK(card.load("A1", AssetMode::Edit, {}, Today));
+        QCOMPARE(names(), QStringList({"钱箱"}));
+        QCOMPARE(storedRows(set, NeighbourCode), neighbour);
+        VERIFY_OK(card.load(NeighbourCode, AssetMode::Edit, {}, Today));
+        QCOMPARE(names(), QStringList({"层板"}));
+    }
+
+    // Of two retired assets, only the one whose exit is taken back returns to the register.
+    void exitsApart_data() { testing::addKindRows(); }
+    void exitsApart()
+    {
+        KV_FETCH_KIND(kind);
+        testing::AccountSet set(kind, BaseData::Formal);
+        enterNeighbour(set);
+        enter(set, "A1");
+        AssetCard card(set.connection());
+        // A1 comes last, so the card is still on its exit when the loop ends.
+        for (const QString &code : {NeighbourCode, QString("A1")}) {
+            VERIFY_OK(card.load(code, AssetMode::Cut, {}, Today));
+            card.info.field("CutMode").setValue("报废");
+            VERIFY_OK(card.save());
+        }
+        const QStringList neighbour = storedRows(set, NeighbourCode);
+        VERIFY_OK(card.remove());
+        QCOMPARE(text(set, "select InState from FA_Info where Code='A1'"), InRegister);
+        QCOMPARE(set.scalar("select count(*) from FA_Change where FaCode='A1'").toInt(), 1);
+        QCOMPARE(text(set, "select InState from FA_Info where Code=:code", {{"code", NeighbourCode}}), Retired);
+        QCOMPARE(storedRows(set, NeighbourCode), neighbour);
+    }
+
+    // An audited voucher binds the asset it books and no other.
+    void othersVoucher_data() { testing::addKindRows(); }
+    void othersVoucher()
+    {
+        KV_FETCH_KIND(kind);
+        testing::AccountSet set(kind, BaseData::Formal);
+        enterNeighbour(set);
+        // The neighbour's voucher is the only one so far.
+        QVERIFY(set.connection().exec("update JZPZ_ZB set SH='T'"));
+        const QStringList neighbour = storedRows(set, NeighbourCode);
+
+        AssetCard card(set.connection());
+        openEntered(set, card);
+        VERIFY_OK(card.deletable());
+        card.info.field("OrgValue").setValue(12000.0);
+        VERIFY_OK(card.save());
+        const Result<ChangeVoucher> voucher = card.writeVoucher(Today);
+        VERIFY_OK(voucher.outcome());
+        QVERIFY(!voucher.value().audited);
+        QVERIFY(voucher.value().number
+                != text(set, "select VoucherNumber from FA_Change where FaCode=:code", {{"code", NeighbourCode}}));
+        QCOMPARE(voucherLines(set, voucher.value().number),
+                 QStringList({"1 Dr 12000 1601/ 1601 固定资产增加:购入", "2 Dr 1000 1602/ 1602 固定资产增加:购入"}));
+
+        // The same change of cost is refused on the asset whose voucher is audited.
+        VERIFY_OK(card.load(NeighbourCode, AssetMode::Edit, {}, Today));
+        card.info.field("OrgValue").setValue(12000.0);
+        QCOMPARE(card.save().message(), QString("该固定资产的变动记录已记账，不能修改！"));
+        QCOMPARE(storedRows(set, NeighbourCode), neighbour);
+    }
+
     void deleting_data() { testing::addKindRows(); }
     void deleting()
     {
@@ -339,6 +509,8 @@
         // The save numbers the two appended rows itself; the test sets no SN, yet the highest is
         // 2.
         QCOMPARE(text(set, "select max(SN) from FA_Attachment where FaCode='A1'").toInt(), 2);
+        enterNeighbour(set);
+        const QStringList neighbour = storedRows(set, NeighbourCode);
 
         // An exit deleted in 减少 right after its save returns the asset to the register.
         VERIFY_OK(card.load("A1", AssetMode::Cut, {}, Today));
@@ -364,15 +536,18 @@
         const Result<ChangeVoucher> voucher = card.writeVoucher(Today);
         VERIFY_OK(voucher.outcome());
         QCOMPARE(card.remove().message(), QString("该固定资产已生成记账凭证，不能删除！"));
-        // Lines and heads are both deleted, which takes away the voucher that blocked the removal.
-        QVERIFY(set.connection().exec("delete from JZPZ_MX"));
-        QVERIFY(set.connection().exec("delete from JZPZ_ZB"));
+        // Lines and head are both deleted, which takes away the voucher that blocked the removal.
+        // The neighbour's voucher stays and must not block it.
+        const db::Params own{{"id", voucher.value().number}};
+        QVERIFY(set.connection().exec("delete from JZPZ_MX where ID=:id", own));
+        QVERIFY(set.connection().exec("delete from JZPZ_ZB where ID=:id", own));
         VERIFY_OK(card.load("A1", AssetMode::Edit, {}, Today));
         VERIFY_OK(card.remove());
         // Removing the entry leaves no rows of the asset behind, in the register, the changes or
-        // the equipment.
+        // the equipment: the one row left in each is the neighbour's.
         for (const char *table : {"FA_Info", "FA_Change", "FA_Attachment"})
-            QCOMPARE(set.scalar(QString("select count(*) from ") + table).toInt(), 0);
+            QCOMPARE(set.scalar(QString("select count(*) from ") + table).toInt(), 1);
+        QCOMPARE(storedRows(set, NeighbourCode), neighbour);
     }
 
     // The voucher of the entry, pressed again after edits, an exit's, and an audited one.
@@ -386,6 +561,8 @@
                              {"CC", 1}, {"QY_FLAG", "T"}});
         AssetCard card(set.connection());
         openEntered(set, card);
+        enterNeighbour(set);
+        const QStringList neighbour = storedRows(set, NeighbourCode);
         Result<ChangeVoucher> voucher = card.writeVoucher(Today);
         VERIFY_OK(voucher.outcome());
         const QString id = voucher.value().number;
@@ -406,10 +583,10 @@
         setFields(card.info, {{"OrgValue", 12000.0}, {"FaSubCode", "160101"}, {"FaSubName", "固定资产-设备"}});
         VERIFY_OK(card.save());
         voucher = card.writeVoucher(Today);
-        // Pressing again rewrites the existing voucher under its number; the count of one rules
-        // out a second.
+        // Pressing again rewrites the existing voucher under its number; the count of two, this
+        // one and the neighbour's, rules out another.
         QCOMPARE(voucher.value().number, id);
-        QCOMPARE(set.scalar("select count(*) from JZPZ_ZB").toInt(), 1);
+        QCOMPARE(set.scalar("select count(*) from JZPZ_ZB").toInt(), 2);
         QCOMPARE(voucherLines(set, id), QStringList({"1 Dr 12000 1601/160101 160101 固定资产增加:购入",
                                                      "2 Dr 1000 1602/ 1602 固定资产增加:购入", "3 Cr 11000 / 1002 "}));
         // With no prior depreciation its line goes, which leaves the asset's line and the user's:
@@ -423,7 +600,7 @@
         QCOMPARE(voucherLines(set, id).first().left(8), QString("1 Dr 120"));
 
         // Audited: the voucher stays as it is, and so does what it booked.
-        QVERIFY(set.connection().exec("update JZPZ_ZB set SH='T'"));
+        QVERIFY(set.connection().exec("update JZPZ_ZB set SH='T' where ID=:id", {{"id", id}}));
         // A booked figure cannot change once the voucher is audited. Putting 12000 back and
         // editing the remark alone saves, so the refusal depends on what changed.
         card.info.field("OrgValue").setValue(15000.0);
@@ -455,6 +632,8 @@
                  QStringList({"1 Cr 12000 1601/160101 160101 固定资产减少:报废"}));
         QCOMPARE(text(set, "select RQ from JZPZ_ZB where ID=:id", {{"id", voucher.value().number}}).left(10),
                  QString("2026-12-18"));
+        // Through all of this the neighbour's voucher kept its lines and stayed unaudited.
+        QCOMPARE(storedRows(set, NeighbourCode), neighbour);
     }
 };
 
